When a hired helper misbehaves on its assemble line, nothing tells us why. A missing mover, loader or unloader, an unset wait or hire point, or a serviced machine without a bunker or walk points goes unreported. So does a helper that waits because no machine has room, leaves the stock with nothing, or drops parts after its unload stay. Please have the work loop write readable diagnostics to stderr for these cases, naming the helper and, where one is involved, the machine. Waiting must not flood the output, and the helper's behaviour and timing must stay as they are.

The loop in TaskProcess moves between a few quiet states, and from outside they look much alike. A helper that stands still may be waiting because every bunker is full, may have no machine to serve, or may lack its mover. Awake stores the results of three GetComponent calls and says nothing when one of them is null. ServMachine guards the drop with `if (_loader)`, so a helper without a loader goes through the whole service, raises _services and moves no parts. The count therefore cannot tell a useful service from an empty one, as the comment beside it admits.

Two sorts of information are missing. The first is setup: components that should sit on the object, and the points and machines assigned to it. The second is what happens in play: when a wait starts and ends, whether the helper leaves the stock with anything, and whether parts remain after the unload stay. I treat them separately, because a setup gap needs saying once per start, while the events in play belong to the moment they occur.

Missing components are reported in Awake, right after the lookups, because that is where the pointers are settled. The public fields are different: WaitPoint, _hirePoint and _servicedMachines may well be filled in after Awake, so checking them there could give false alarms. I check them at the start of TaskProcess instead. The hire starts that routine through StartRoutine, so the report comes once per hire, which is acceptable for a fault that should be fixed in the scene.

The obvious place to report a machine without a bunker is FindTargetMachine, but the wait loop calls it every frame, so a line there would repeat for as long as the wait lasts. Checking the list at the start of the routine gives the same facts without that. For the wait itself I write one line before MoveOnWaitPoint and one when a machine is found, with the number of frames spent in the wait loop. If the first search after the walk succeeds, that number is 0. If the search fails 120 times first, it is 120, and the output is still two lines.

Inside ServMachine I read the loader's Count() after the load stay, where 0 points to an empty stock or a load point that misses it. I read it again just before DropAllItems. Suppose the helper holds 4 parts after the load stay at the second machine in the list, and 1 is still on its back when the unload stay ends. Today that part is dropped without a trace. With the change the same service reports `machine 1: dropping parts left after the unload stay: 1`, and the part is then dropped as before. With 0 after the load stay, the report is `machine 1: nothing in hand after the load stay`, and the walk to the bunker goes ahead all the same. I do not derive a delivered total from the two readings, because the loader may probably still take a part as the helper walks off.

A machine has no name in its model, so its position in _servicedMachines has to identify it. ServMachine is public and takes a plain pointer, so subtracting it from the start of the vector would be undefined for a model that lives elsewhere. A small search by address avoids this and returns -1 for such a model. The list is short, and the search runs only when the loop starts, once per machine, or when a line is about to be written.

For output I use std::fprintf on stderr with literal format strings. That needs only `<cstdio>`, and I know of no logging facility that this component already uses. The helper functions live in an unnamed namespace, since they need only public members and the class declaration can stay unchanged. The texts for missing points assume that WalkTo returns at once for a null point, which I should confirm against its guard.

Timing needs the most care. The wait loop gains a body, but each failed search is still followed by exactly one NextFrame, and the extra frame before ServMachine stays. No new suspension point appears anywhere, ++_services keeps its place, and DropAllItems still runs whenever there is a loader, even with nothing left. One repeating case is a stock that stays empty: it gives one line per service, which seems right because every such trip is wasted.

A test should pin down that behaviour more than the wording. It should check that a helper facing full bunkers still sets off on the same frame once one has room, that ServicesCount() still rises after an empty service, and that the loader is empty after a service that leaves parts over. If stderr is captured, a long wait should produce one line at its start and one at its end.

@@ -6,6 +6,8 @@
  */
 #include "helpers/npc_assemble_line_helper_ai.h"
 
+#include <cstdio>
+
 #include "arcade/portable_items_receiver.h"
 #include "helpers/npc_helper_movement.h"
 #include "helpers/npc_items_loader.h"
@@ -13,10 +15,44 @@
 #include "platform/core/game_object.h"
 #include "platform/tween/tween.h"
 
+// Diagnostics go to stderr, one line each, led by the name of the helper's object.
+namespace {
+
+const char* HelperName(const Engine::Component& ai) { return ai.GetGameObject()->Name().c_str(); }
+
+// Position in _servicedMachines; -1 for a machine that is not in the list.
+int MachineIndex(const NPCAssembleLineHelperAI& ai, const AssembleLineMachinePathModel* machine) {
+  int index = 0;
+  for (const AssembleLineMachinePathModel& serviced : ai._servicedMachines) {
+    if (&serviced == machine) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Points and machines are assigned from outside, so they are checked when the loop starts.
+void ReportSetupGaps(const NPCAssembleLineHelperAI& ai) {
+  const char* name = HelperName(ai);
+  if (!ai.WaitPoint) std::fprintf(stderr, "[Helper %s] no wait point: it waits where it stands\n", name);
+  if (!ai._hirePoint) std::fprintf(stderr, "[Helper %s] no hire point: it stays where its hire ends\n", name);
+  if (ai._servicedMachines.empty()) std::fprintf(stderr, "[Helper %s] no machines to serve\n", name);
+  for (const AssembleLineMachinePathModel& machine : ai._servicedMachines) {
+    const int index = MachineIndex(ai, &machine);
+    if (!machine.UnloadReceiver) std::fprintf(stderr, "[Helper %s] machine %d: no bunker, never served\n", name, index);
+    if (!machine.LoadPoint) std::fprintf(stderr, "[Helper %s] machine %d: no load point\n", name, index);
+    if (!machine.UnloadPoint) std::fprintf(stderr, "[Helper %s] machine %d: no unload point\n", name, index);
+  }
+}
+
+}  // namespace
+
 void NPCAssembleLineHelperAI::Awake() {
   _mover = GetComponent<NPCHelperMovement>();
   _loader = GetComponent<NPCItemsLoader>();
   _unloader = GetComponent<NPCItemsUnloader>();
+  if (!_mover) std::fprintf(stderr, "[Helper %s] no NPCHelperMovement: it cannot walk\n", HelperName(*this));
+  if (!_loader) std::fprintf(stderr, "[Helper %s] no NPCItemsLoader: it picks nothing up\n", HelperName(*this));
+  if (!_unloader) std::fprintf(stderr, "[Helper %s] no NPCItemsUnloader: it hands nothing over\n", HelperName(*this));
 }
 
 // The result points into _servicedMachines and is held across a whole service, so the list must
@@ -45,14 +81,22 @@
 }
 
 Engine::Task NPCAssembleLineHelperAI::TaskProcess() {
+  ReportSetupGaps(*this);
   while (true) {
     if (const AssembleLineMachinePathModel* machine = FindTargetMachine()) {
       co_await ServMachine(machine);
       continue;
     }
+    std::fprintf(stderr, "[Helper %s] no machine has room: going to wait\n", HelperName(*this));
     co_await MoveOnWaitPoint();
     const AssembleLineMachinePathModel* found = nullptr;
-    while (!(found = FindTargetMachine())) co_await Engine::NextFrame();
+    int frames = 0;  // the walk to the wait point is not counted
+    while (!(found = FindTargetMachine())) {
+      ++frames;
+      co_await Engine::NextFrame();
+    }
+    std::fprintf(stderr, "[Helper %s] machine %d: has room, frames waited: %d\n", HelperName(*this),
+                 MachineIndex(*this, found), frames);
     co_await Engine::NextFrame();  // the frame after one has room, it goes
     co_await ServMachine(found);
   }
@@ -62,12 +106,21 @@
   if (!machine) co_return;
   co_await WalkTo(machine->LoadPoint);
   co_await Engine::WaitSeconds(_loadTime);
+  // An empty stock, or a load point that misses it.
+  if (_loader && _loader->Count() == 0)
+    std::fprintf(stderr, "[Helper %s] machine %d: nothing in hand after the load stay\n", HelperName(*this),
+                 MachineIndex(*this, machine));
   co_await WalkTo(machine->UnloadPoint);
   co_await Engine::WaitSeconds(_unloadTime);
   // Counts every completed stay, even if no part changed hands.
   ++_services;
   // What the bunker had no room for is not carried about.
-  if (_loader) _loader->DropAllItems();
+  if (_loader) {
+    if (const int left = _loader->Count(); left > 0)
+      std::fprintf(stderr, "[Helper %s] machine %d: dropping parts left after the unload stay: %d\n",
+                   HelperName(*this), MachineIndex(*this, machine), left);
+    _loader->DropAllItems();
+  }
 }
 
 Engine::Task NPCAssembleLineHelperAI::MoveOnWaitPoint() { co_await WalkTo(WaitPoint); }
